Choosing target yields from the candidate sites is harder to read than it should be. The ordering of yields repeats its sums inline, and the case of having no sites is checked on every rank and again afterwards. Make both plain, with the same targets as today.

When the targets come from the candidate sites, the code sorts `by_total` with an inline lambda and then takes the yields at ranks 0.1, 0.25 and 0.45. The lambda writes `a.food + a.prod` and `b.food + b.prod` twice each, so the reader has to compare four sums to see that the rule is "larger total first, then larger production". The empty case is also spread out. The loop tests `by_total.empty()` for each rank although the vector does not change there, and a later `found.empty()` test supplies a default `site_yield`. That second test can only succeed when `by_total` was empty, so both tests ask the same question.

I give the comparison a name, `richer`, next to `spread`, which is the other function that compares two yields. It computes each total once and falls back to production only when the totals are equal. I considered comparing pairs of total and production, which is shorter, but named totals say more directly what is ranked. The empty case becomes one early return ahead of the sort. After it, `by_total.size() - 1` cannot wrap around, so the loop needs no condition.

Take the yields (food 10, prod 6), (8, 8) and (12, 3). The totals are 16, 16 and 15, so both the lambda and `richer` give (8, 8), (10, 6), (12, 3). With three entries each rank truncates to index 0, so all three targets are (8, 8) either way. With no entries, the present loop pushes nothing and the fallback adds one yield of (0, 0); the early return gives that same single target.

Ties need no extra rule: two yields with equal totals and equal production also have equal food, so their relative order cannot affect the targets. `richer` returns false for equal yields, as `std::sort` requires. A test should pin down that the same map still gets the same start positions, and that a map of water, which probably yields no candidate sites, still reports its civilizations as missing.

@@ -51,6 +51,13 @@
     return std::max(share(y.food, target.food), share(y.prod, target.prod));
 }
 
+// Whether a yields more than b: by food and production together, then by production.
+bool richer(const site_yield& a, const site_yield& b) {
+    const int total_a = a.food + a.prod;
+    const int total_b = b.food + b.prod;
+    return total_a != total_b ? total_a > total_b : a.prod > b.prod;
+}
+
 struct round_rules {
     int spacing;
     double tolerance; // the largest spread from the target a site may have
@@ -115,16 +122,12 @@
     std::vector<site_yield> by_total;
     for (const site& s : sites)
         by_total.push_back(s.yield);
-    std::sort(by_total.begin(), by_total.end(), [](const site_yield& a, const site_yield& b) {
-        return a.food + a.prod > b.food + b.prod ||
-               (a.food + a.prod == b.food + b.prod && a.prod > b.prod);
-    });
+    if (by_total.empty())
+        return {site_yield()};
+    std::sort(by_total.begin(), by_total.end(), richer);
     std::vector<site_yield> found;
     for (double rank : {0.1, 0.25, 0.45})
-        if (!by_total.empty())
-            found.push_back(by_total[std::size_t(rank * double(by_total.size() - 1))]);
-    if (found.empty())
-        found.push_back(site_yield());
+        found.push_back(by_total[std::size_t(rank * double(by_total.size() - 1))]);
     return found;
 }
 
